The fuzz target for the reply receiver hands each input to `NTP_RxBytes` in one run, and nothing in it calls `NTP_RxByte`. The two are documented to take the same bytes in exactly the same way, but a difference between them that neither crashes nor trips a sanitizer goes unnoticed here. I want the target to put a good share of its inputs through both, from the same starting state, and to fail with a readable message when the resulting tally or controller lock tables differ. Keep the extra cost per input modest, and leave the direct decoder pass as it is.

The receiver pass is a single call, `NTP_RxBytes(data, size)`, with the trace off. After it the target goes on to the decision about the direct decoder pass and finally puts the driver's state back. No result is inspected, so the receiver pass can only find crashes and whatever a sanitizer reports. A reply that is cut at the wrong byte, skipped or decoded twice without a bad memory access passes silently.

That matters because the receiver has two entry points with one contract. The protocol header says that `NTP_RxBytes` takes a run exactly as `NTP_RxByte` would take the bytes one after the other, but searches for each carriage return instead of looking at every byte. This is an optimised path next to a simple one, and the simple one can serve as the reference. Fuzzing suits such a pair well, because I need no model of what a correct decode looks like, only agreement between the two.

So I add a second receiver pass. After the run I keep what it left in the tables, put the driver back to its starting state, feed the same bytes through `NTP_RxByte` in a loop, and compare. `Restore` already does the middle step: it empties the receiver first, and the header comment lists the link state, the driver's mode and the tables as the rest of what it puts back. Reusing it means that both passes start from the state every input starts from.

For the comparison I choose the tally entries, the MC1000 lock entries and `TablesChanged`. These are the lasting products of decoding a reply, and the target already knows which byte ranges of them an input can touch. I leave the send queue out. It belongs to the send window, which has timing rules of its own, and I do not want a check on the receiver to depend on them. The price is that a difference which ends in identical tables, such as a repeated report of the same route, is not caught.

Cost decides which inputs get the second pass. The header comment is explicit about not moving some 12 KB of tables on every input, and a comparison needs a copy and a second decode. I therefore compare only inputs of odd length. I do not reuse the lowest bit of the first byte, because it already selects the trace in the direct pass, and a reply that starts with "." always has that bit clear, since "." is 0x2E. Choosing by that bit would exclude exactly the inputs that start with a well-formed reply.

Choosing by length loses little. A byte that is no carriage return completes no reply, so appending one to an even-length input gives a compared input with the same replies in it. Such an append is an ordinary mutation for the fuzzer. The choice also depends on the input alone, so a saved failing input takes the same path when it is replayed.

Take the input ".AA3,5" followed by a carriage return, which is 7 bytes: a route report for router A, destination 3, source 5. Today it goes through `NTP_RxBytes` once, and whatever lands in the tally is put back unread. With the change, 7 is odd, so `Keep` copies the tally if `TablesChanged` is set, `Restore` undoes the first pass, seven calls of `NTP_RxByte` follow, and `Check` compares. If the byte-wise path stored another source for destination 3, the target would print that the tally of router index 0 differs and abort.

The same input with an "x" after the carriage return is 8 bytes long. It is handled as it is now, with one run and no comparison. An input ".BA5" with its carriage return has 5 bytes and contains "BA", so the lock entries are copied and compared too, even if `TablesChanged` stays 0.

The order inside `Check` matters. It compares `TablesChanged` first, because `Keep` copies the tally only when that mark is set. If the run left it at 0 and the byte-wise pass set it, the kept tally would be empty or left over from an earlier input, and comparing against it would mean nothing. Stopping at the differing mark avoids that and is a finding in itself. Once the marks agree, the kept bytes are fresh whenever they are used.

The direct decoder pass must not notice any of this. It runs after the receiver pass, on whatever tables that pass left. When `Check` returns, the byte-wise pass has left the same table bytes and the same `TablesChanged` as the run, so the direct pass finds the tables as it does today. The final `Restore` also still sees a set mark when the tally needs putting back. I compute `lock_status` once at the top, since `Keep`, `Check` and both calls of `Restore` need the same answer.

`Outcome` is a function-local static so that its vectors keep their capacity from one compared input to the next. The failure path writes one line to standard error and calls `std::abort`, which a fuzzing engine records as a crash together with the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. Once the marks agree, the line names the table and the router index, so whoever opens the saved input knows where to look first.

One assumption still has to be checked: that decoding the same bytes twice from the restored state is deterministic as far as the tables go. `Restore` empties the send queue but does not rebuild the whole send window. With no link open nothing is written, so the window probably has no influence on what the decoder stores. If it had, the target would fail on identical deliveries, and that would show quickly on simple route reports.

To try the check itself, I would temporarily make the loop skip one byte and confirm that the 7-byte report above aborts with a mismatch while its 8-byte variant does not. The existing corpus should then run through without an abort. Inputs worth having in it are two replies back to back, a reply that follows 32 or more bytes without a carriage return, and a carriage return with no "." before it, each with an odd total length.

@@ -8,18 +8,26 @@
 // text stays covered without paying for it on every input. Lock destinations are looked up through
 // lock status replies (".BA"), whose numbers reach the whole range of int.
 //
+// An input of odd length goes through the receiver a second time, from the same start, one byte
+// at a time (NTP_RxByte). Both ways of taking the bytes must leave the same tables; when they do
+// not, the target says which table differs and aborts. Odd lengths are enough: one more byte
+// that is no carriage return completes no reply, so every even input has an odd neighbour with
+// the same replies.
+//
 // Inputs are kept to 96 bytes (fuzz_rx_byte.flags): room for thirteen short entries, one more
 // than a reply may hold, and for entries longer than an entry may be.
 //
-// The driver's state is set up once. After each input the state the decoder changed is put
-// back: the receiver, the link counters and state and the driver's mode always; the tally
-// entries only when a route report changed one (the decoder then marks the tables changed) and
-// the MC1000 lock entries only when the input holds a lock status reply ("BA"), rather than
-// some 12 KB of tables on every input.
+// The driver's state is set up once. After each input, and before the second receiver pass, the
+// state the decoder changed is put back: the receiver, the link counters and state and the
+// driver's mode always; the tally entries only when a route report changed one (the decoder then
+// marks the tables changed) and the MC1000 lock entries only when the input holds a lock status
+// reply ("BA"), rather than some 12 KB of tables on every input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +41,14 @@
   int driver_mode = 0;
   // Per router: the first byte of its valid destinations in the tables, and their bytes.
   std::array<size_t, xarvel::kRouterCount> from{};
+  std::array<std::vector<uint8_t>, xarvel::kRouterCount> tally;
+  std::array<std::vector<uint8_t>, xarvel::kRouterCount> mc1000_lock;
+};
+
+// What the first receiver pass left in the tables, for the ranges that Saved holds. The tally is
+// kept only when `tables_changed` is set, the locks only when the input could have changed one.
+struct Outcome {
+  int tables_changed = 0;
   std::array<std::vector<uint8_t>, xarvel::kRouterCount> tally;
   std::array<std::vector<uint8_t>, xarvel::kRouterCount> mc1000_lock;
 };
@@ -71,7 +87,8 @@
   return saved;
 }
 
-// Puts back what one input changed; `lock_status` says whether it could have changed a lock.
+// Puts back what one input, or one receiver pass over it, changed; `lock_status` says whether it
+// could have changed a lock.
 void Restore(const Saved& s, bool lock_status) {
   xarvel::NTP_ResetReceiver();
   xarvel::LinkState& link = xarvel::Link();
@@ -99,13 +116,70 @@
   }
 }
 
+// Keeps in `run` what the receiver pass just left in the tables.
+void Keep(const Saved& s, bool lock_status, Outcome& run) {
+  run.tables_changed = xarvel::Tables().TablesChanged;
+  const bool tally = run.tables_changed != 0;
+  if (!tally && !lock_status) return;
+  const auto& routers = xarvel::Profile().routers;
+  for (size_t i = 0; i < routers.size(); ++i) {
+    const auto& r = routers[i];
+    if (r.DeviceId == 0) continue;
+    if (tally) {
+      const auto first = r.TallyMemory.begin() + static_cast<ptrdiff_t>(s.from[i]);
+      run.tally[i].assign(first, first + static_cast<ptrdiff_t>(s.tally[i].size()));
+    }
+    if (lock_status) {
+      const auto first = r.MC1000LockMemory.begin() + static_cast<ptrdiff_t>(s.from[i] / 2);
+      run.mc1000_lock[i].assign(first, first + static_cast<ptrdiff_t>(s.mc1000_lock[i].size()));
+    }
+  }
+}
+
+// Aborts unless `table` holds the bytes `kept` from byte `from` on.
+void CheckTable(const char* name, size_t router, const std::vector<uint8_t>& kept,
+                const std::vector<uint8_t>& table, size_t from) {
+  if (std::equal(kept.begin(), kept.end(), table.begin() + static_cast<ptrdiff_t>(from))) return;
+  std::fprintf(stderr, "NTP_RxBytes and NTP_RxByte differ: %s of router index %zu\n", name, router);
+  std::abort();
+}
+
+// Aborts unless the tables are now as the first receiver pass left them (`run`).
+void Check(const Saved& s, bool lock_status, const Outcome& run) {
+  const int changed = xarvel::Tables().TablesChanged;
+  // First of all: without the mark the first pass kept no tally to compare with.
+  if (changed != run.tables_changed) {
+    std::fprintf(stderr, "NTP_RxBytes and NTP_RxByte differ: TablesChanged %d and %d\n",
+                 run.tables_changed, changed);
+    std::abort();
+  }
+  if (changed == 0 && !lock_status) return;
+  const auto& routers = xarvel::Profile().routers;
+  for (size_t i = 0; i < routers.size(); ++i) {
+    const auto& r = routers[i];
+    if (r.DeviceId == 0) continue;
+    if (changed != 0) CheckTable("tally", i, run.tally[i], r.TallyMemory, s.from[i]);
+    if (lock_status) {
+      CheckTable("MC1000 lock", i, run.mc1000_lock[i], r.MC1000LockMemory, s.from[i] / 2);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Saved& saved = Start();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   xarvel::Debug().DebugMode = 0;
+  const bool lock_status = text.find("BA") != std::string_view::npos;
   xarvel::NTP_RxBytes(data, size);
+  if (size % 2 != 0) {
+    static Outcome run;  // keeps its buffers from input to input
+    Keep(saved, lock_status, run);
+    Restore(saved, lock_status);
+    for (size_t i = 0; i < size; ++i) xarvel::NTP_RxByte(data[i]);
+    Check(saved, lock_status, run);
+  }
   // The decoder reads a reply up to its first carriage return. When that comes within the
   // receiver's buffer, the receiver has just decoded that reply as it stands; the direct pass is
   // for first replies the receiver cannot take whole.
@@ -118,6 +192,6 @@
     xarvel::NTP_Decode(text);
     poll = polling;
   }
-  Restore(saved, text.find("BA") != std::string_view::npos);
+  Restore(saved, lock_status);
   return 0;
 }
